The sound tests leave much of what writeSounds promises about its files unchecked. A list file whose opening count is higher than the number of sounds that follow still passes, and so does an output directory holding files that the list does not name. No test writes over existing files of the same names, or meets a list or sound file that cannot be written. The tests should cover these cases, along with a sound directory blocked by a plain file. Otherwise a broken set could ship, or a failed run could pass for a good one.

writeSounds makes a handful of promises about files: it creates the sound directory, writes sound.txt and every OGG Vorbis file that the list names, replaces files of the same names, produces the same bytes on every run, and returns false when a directory or file could not be written. The tests hold it to some of these promises and leave the others open. I want the suite to cover the file side as a whole.

The first gap is the count at the head of the list. SetUpTestSuite reads it into a local variable, and the loop runs while i is below count and pos is still inside list_. The second condition is a sensible guard, because it keeps a wrong count from filling sounds_ with empty entries. Its side effect is that a count that is too high disappears without a trace, since the variable is gone once setup is over.

The line check does not make up for that. It compares the number of line feeds with sounds_.size() + 1, and sounds_ holds what the loop managed to read, not what the file announced. Take a list that opens with 9 and then names 8 sounds, one per line. The loop stops after 8 entries because the text has run out, lines is 9, sounds_.size() + 1 is also 9, and the check passes. A program that trusts the leading 9 would look for a sound that does not exist.

The opposite mistake is already caught. If the list opens with 7 and names 8 sounds, sounds_ holds 7 entries, lines is still 9, and 9 is not equal to 8. So the hole is one-sided, and all it takes to close it is to remember the announced number. I keep it in a static member, listedCount_, and compare it with the size of sounds_. For the list that opens with 9, the new comparison sets 9 against 8 and fails; for a correct list that opens with 8, it sets 8 against 8 and passes.

I considered dropping the pos condition from the loop so that a high count would show up as empty names. That would give a worse failure: the loop would go on to decode a path that ends at the directory itself, and a badly wrong count would repeat that many times. Keeping the guard and checking the number separately gives one clear message.

The second gap is direction. The loop after the line check goes over sounds_, so it starts from the list and can only ask questions about names that the list contains. A file that the generator writes but forgets to list would go unnoticed. Comparing two sets of names answers both directions at once: what the directory holds, and what it should hold, which is sound.txt plus every listed name. I use std::set because directory iteration has no defined order, and because two list entries that share one file should not count as an error here.

Extra files deserve a failure, because the declared behaviour is to write the list file and the files it names. A leftover temporary file or an unlisted sound in a fresh output directory contradicts that. The comparison takes in directories too, since it collects every entry by name.

The third gap is replacement. TwoRunsWriteTheSameBytes writes its second set to a directory that does not exist yet, so nothing in it shows what happens when the files are already there. Regenerating into an existing directory is probably the everyday case for an asset generator. The classic mistake is to open an existing file without truncating it, which leaves the tail of the old content after the new bytes.

To expose that mistake, the stale files have to be longer than the fresh ones. I fill each one with the size of its counterpart from the first run plus 1000 bytes. If a sound takes 5000 bytes, the stale file has 6000; a writer that does not truncate leaves 6000 bytes, of which the last 1000 are still the filler, and the comparison with the first run fails. A writer that replaces the file leaves exactly the 5000 expected bytes. A stale file of the same size or shorter would let that mistake through.

This test needs the same byte comparison that TwoRunsWriteTheSameBytes does inline, so I move the comparison into the fixture as expectSameAsFirst and let both tests call it. It keeps both existing expectations for each name, that the first file is not empty and that the bytes match, with the same failure text. It also compares the directory's names with the expected set, so the determinism test becomes slightly stricter than it is now. The function returns void, and its EXPECT macros report through the running test as usual.

The fourth gap is the false return. The existing failure test puts a plain file where the output directory should go, so it exercises the creation of directories and not the writing of files. I add a case for a single file that cannot be written, once for sound.txt, once for the first listed sound and once for the last. The last one matters because a result that is overwritten inside a loop, or checked only at the start, tends to go wrong at one end. Each case gets its own output directory, so one blocked name cannot hide another.

Removing write permission would be the obvious way to block a file, but it has no effect when the tests run as root, which is common in containers. A directory standing at the file's path works for any user. I put another directory inside it, so that an implementation that first removes the old file, or renames a finished one into place, fails as well. Without that inner directory, a plain remove would clear an empty blocker, and the run could rightly succeed.

One more failure case sits between the two: the output directory exists, but its sound entry is a plain file. The directory cannot be created there, and no file can be opened below it, so false is the correct answer whichever step notices first. It is a short test of its own, because its name should say what is blocked when it fails.

The remaining adjustments are small. The fixture's comment says that the determinism test makes its own second set, and that is no longer the whole story once other tests write too, so it now says that tests which write again use directories of their own beside the first. All of those directories lie under root_, which TearDownTestSuite removes. The price is five more calls to writeSounds, of which one certainly has to synthesise the full set; I accept that for a generator whose output is otherwise checked from a single run. I still have to confirm by running the suite that the present generator satisfies each new check, although all of them follow from what writeSounds declares or from the list's own format.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,8 @@
   return 10.0 * std::log10(best / static_cast<double>(window));
 }
 
-// Generates the set once for the whole suite; the determinism test makes its own second set.
+// Generates the set once for the whole suite, under "first"; the tests that write again use
+// directories of their own beside it.
 class SoundsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,8 +121,8 @@
     firstOk_ = writeSounds((root_ / "first").string());
     list_ = readBytes(root_ / "first" / "sound" / "sound.txt");
     std::size_t pos = 0;
-    const int count = readInteger(list_, pos);
-    for (int i = 0; i < count && pos < list_.size(); ++i) {
+    listedCount_ = readInteger(list_, pos);
+    for (int i = 0; i < listedCount_ && pos < list_.size(); ++i) {
       ListedSound s;
       s.name = readField(list_, pos);
       s.highestInstance = readInteger(list_, pos);
@@ -130,9 +132,37 @@
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
+  // The names a sound directory must hold: the list file and each sound that the list names.
+  static std::set<std::string> expectedNames() {
+    std::set<std::string> names{"sound.txt"};
+    for (const ListedSound& s : sounds_) names.insert(s.name);
+    return names;
+  }
+
+  // The names of everything the sound directory below outDir does hold.
+  static std::set<std::string> writtenNames(const fs::path& outDir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outDir / "sound")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Holds a later run's output against the first run's: the same files with the same bytes.
+  static void expectSameAsFirst(const fs::path& outDir) {
+    EXPECT_EQ(writtenNames(outDir), expectedNames());
+    for (const std::string& name : expectedNames()) {
+      const std::string a = readBytes(root_ / "first" / "sound" / name);
+      const std::string b = readBytes(outDir / "sound" / name);
+      EXPECT_FALSE(a.empty()) << name;
+      EXPECT_TRUE(a == b) << name << " differs between runs";
+    }
+  }
+
   static inline fs::path root_;
   static inline bool firstOk_ = false;
   static inline std::string list_;
+  static inline int listedCount_ = 0;  // the count at the head of the list, as written
   static inline std::vector<ListedSound> sounds_;
   static inline std::vector<Decoded> decoded_;
 };
@@ -150,6 +180,10 @@
   }
   std::size_t lines = static_cast<std::size_t>(std::count(list_.begin(), list_.end(), '\n'));
   EXPECT_EQ(lines, sounds_.size() + 1);
+  // Reading stops where the text ends, so a count that is too high shows only here.
+  EXPECT_EQ(listedCount_, static_cast<int>(sounds_.size())) << "the count does not match the sounds listed";
+  // Nothing lies beside the list file and the sounds it names.
+  EXPECT_EQ(writtenNames(root_ / "first"), expectedNames());
   for (const ListedSound& s : sounds_) {
     EXPECT_FALSE(s.name.empty());
     EXPECT_EQ(s.name.find_first_of(" \t,\"/"), std::string::npos) << s.name;
@@ -239,14 +273,43 @@
 TEST_F(SoundsTest, TwoRunsWriteTheSameBytes) {
   ASSERT_TRUE(firstOk_);
   ASSERT_TRUE(writeSounds((root_ / "second").string()));
-  std::vector<std::string> names{"sound.txt"};
-  for (const ListedSound& s : sounds_) names.push_back(s.name);
-  for (const std::string& name : names) {
-    const std::string a = readBytes(root_ / "first" / "sound" / name);
-    const std::string b = readBytes(root_ / "second" / "sound" / name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs between runs";
-  }
+  expectSameAsFirst(root_ / "second");
+}
+
+TEST_F(SoundsTest, ReplacesFilesOfTheSameNames) {
+  ASSERT_TRUE(firstOk_);
+  const fs::path outDir = root_ / "replaced";
+  fs::create_directories(outDir / "sound");
+  // Each stale file is longer than the one to come, so an old tail left behind would show.
+  for (const std::string& name : expectedNames()) {
+    const std::size_t size = readBytes(root_ / "first" / "sound" / name).size();
+    std::ofstream stale(outDir / "sound" / name, std::ios::binary);
+    stale << std::string(size + 1000, 'x');
+    stale.close();
+    ASSERT_TRUE(stale.good()) << name;
+  }
+  ASSERT_TRUE(writeSounds(outDir.string()));
+  expectSameAsFirst(outDir);
+}
+
+TEST_F(SoundsTest, ReportsAFileItCannotWrite) {
+  ASSERT_GE(sounds_.size(), 8u);
+  // A directory where the file should go stops any user, root included. It is not empty, so it
+  // cannot be removed or renamed over like a file either.
+  const std::vector<std::string> blocked{"sound.txt", sounds_.front().name, sounds_.back().name};
+  for (const std::string& name : blocked) {
+    const fs::path outDir = root_ / ("blocked-" + name);
+    fs::create_directories(outDir / "sound" / name / "inside");
+    EXPECT_FALSE(writeSounds(outDir.string())) << name;
+  }
+}
+
+TEST_F(SoundsTest, ReportsASoundDirectoryItCannotCreate) {
+  // The output directory is there, but a plain file takes the place of its sound directory.
+  const fs::path outDir = root_ / "occupied";
+  fs::create_directories(outDir);
+  std::ofstream(outDir / "sound") << "x";
+  EXPECT_FALSE(writeSounds(outDir.string()));
 }
 
 TEST_F(SoundsTest, ReportsADirectoryItCannotCreate) {
